The refused-cells table in the import dialog spells out its layout several times: a literal column count, a list of headings, and a separate list of cell texts that only a comment keeps in the same order. Reordering or adding a column means changing all of them in step, and a slip puts values under the wrong heading. Define each column once, with the table looking exactly as it does now.

The constructor describes the refused table in four places. The literal 5 goes to the QTableWidget constructor, the brace list passed to setHorizontalHeaderLabels names five headings, the local array texts holds five strings per row, and the inner loop again runs to 5. What ties them together is two comments, one saying that five columns match five labels and five texts, the other that the order must match the header labels. The compiler checks none of this. Because every entry in texts is a std::string, swapping cell.column and cell.value compiles cleanly and shows the refused value under the column heading. Shortening texts without touching the loop bound reads past the end of the array.

The cause is that a column is a heading together with the field it shows, but the code stores these as two parallel lists. I want one table, kRefusedColumns, whose entries pair a StrId with a function that returns the text for a RefusedCell. The column count then comes from std::size of that table, the headings come from looping over it, and each cell asks its column's entry for the text. Moving a column becomes moving one entry, and adding one means adding one entry.

A named constant for 5 would be a smaller step, but it only removes the repeated number and leaves the two orderings to drift apart. Pointers to members, the other obvious form, do not fit all five columns, because row is an int while sheet, column, value and reason are strings. A captureless lambda handles both: the row entry calls std::to_string and the others return the member. Such lambdas convert to a plain function pointer, so the table can be constexpr and needs no std::function. The entries hold the StrId and not the heading text, because the text depends on the active language. qtext therefore still has to run when the dialog is built.

Take a refused cell with sheet "Command List", row 5, column "Slave Address", value "300" and some reason. Today texts becomes "Command List", "5", "Slave Address", "300" and the reason, and the loop puts them into columns 0 to 4. With the table, column 1 calls the entry for ImportColumnRow and gets "5", column 3 calls the one for ImportColumnValue and gets "300", and the other three return the same strings as before. With an empty refused vector the widget still has 0 rows and 5 columns with their headings, since the heading loop does not depend on the rows.

The items still take their tooltip from item->text(), so the tooltips follow the cell texts unchanged. The dialog hands out the widget through refusedTable(), so a test can read it directly. It should use a RefusedCell with five distinct values and check, for every column, both the heading and the item text, which pins each pairing. A second case with no refused cells should check that columnCount() is 5 and rowCount() is 0.

@@ -32,6 +32,21 @@
     return label;
 }
 
+// One column of the refused table: its heading and the text it shows for a refused cell.
+struct RefusedColumn {
+    StrId heading;
+    std::string (*cellText)(const RefusedCell &cell);
+};
+
+// The refused table's columns from left to right; the row number is written in decimal.
+constexpr RefusedColumn kRefusedColumns[] = {
+    {StrId::ImportColumnSheet, [](const RefusedCell &cell) { return cell.sheet; }},
+    {StrId::ImportColumnRow, [](const RefusedCell &cell) { return std::to_string(cell.row); }},
+    {StrId::ImportColumnColumn, [](const RefusedCell &cell) { return cell.column; }},
+    {StrId::ImportColumnValue, [](const RefusedCell &cell) { return cell.value; }},
+    {StrId::ImportColumnReason, [](const RefusedCell &cell) { return cell.reason; }},
+};
+
 } // namespace
 
 ImportDialog::ImportDialog(const QString &fileName, std::vector<Difference> differences,
@@ -65,19 +80,16 @@
     // the refused table has to share the height.
     m_differences->setMinimumSize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * (anyRefused ? 10 : 16));
 
-    // Five columns, matching the five header labels and the five texts built for each row below.
-    m_refused = new QTableWidget(static_cast<int>(refused.size()), 5);
+    m_refused = new QTableWidget(static_cast<int>(refused.size()), static_cast<int>(std::size(kRefusedColumns)));
     m_refused->setObjectName(QStringLiteral("importRefused"));
-    m_refused->setHorizontalHeaderLabels({qtext(StrId::ImportColumnSheet), qtext(StrId::ImportColumnRow),
-                                          qtext(StrId::ImportColumnColumn), qtext(StrId::ImportColumnValue),
-                                          qtext(StrId::ImportColumnReason)});
+    QStringList refusedHeadings;
+    for (const RefusedColumn &column : kRefusedColumns)
+        refusedHeadings << qtext(column.heading);
+    m_refused->setHorizontalHeaderLabels(refusedHeadings);
     for (int row = 0; row < m_refused->rowCount(); ++row) {
         const RefusedCell &cell = refused[static_cast<std::size_t>(row)];
-        // The order here must match the header labels: sheet, row, column, value, reason; the row
-        // number is written in decimal.
-        const std::string texts[] = {cell.sheet, std::to_string(cell.row), cell.column, cell.value, cell.reason};
-        for (int column = 0; column < 5; ++column) {
-            auto *item = new QTableWidgetItem(QString::fromStdString(texts[column]));
+        for (int column = 0; column < m_refused->columnCount(); ++column) {
+            auto *item = new QTableWidgetItem(QString::fromStdString(kRefusedColumns[column].cellText(cell)));
             // The tooltip repeats the full text for cells that are cut off by their column's
             // width.
             item->setToolTip(item->text());
